The checks that compare the manual page with the key table, the command table and the dictionary read only one layout of the page. An entry opened by `.TP 8` or `.TQ`, or a tag with a roff comment line before it, is passed over, so a wrong key there goes unnoticed and a right one is reported missing. A quoted `.SH "COMMAND MODE"` is not found, a trailing comment is taken for content, and the word list does not end at `.P` or `.LP`. Please let the checks accept these layouts too, with test cases, while pages they read today give the same results.

The manual's readers work on raw lines and compare them with fixed texts. In `manualTags` the tag flag is set only by `line == ".TP"`, a section is entered only when the line equals ".SH " plus the section name, and `manualWords` leaves the list only at a line that is exactly ".PP" or that starts with ".SH". Each of these is one spelling among several that roff accepts for the same printed result.

The serious consequence is the silent one. Given ".TP 8" followed by ".B Y" in the KEYS section, the present comparison leaves `tag` false, so Y never enters the set. If Y is not a key, the comparison with the key table still succeeds and the manual documents a key that does not exist. If Y is a key, the failure says that it is missing although the page prints it. With the macro name compared instead of the whole line, ".TP 8" yields ".TP", the flag is set, and Y is collected in both cases.

Comments have a similar effect. A line starting with a dot, a backslash and a double quote prints nothing, yet between ".TP" and its tag line it uses up the flag: the comment is treated as the tag, and the real tag arrives with `tag` already false. The loop should skip such a line before it looks at any state, so that the flag survives until the next line that counts.

A comment at the end of a macro line is a different matter, because it belongs to splitting the arguments. For `status \" no argument`, `roffArguments` at present returns four arguments: the command, the comment mark and the two remark words. Cutting the text at the comment mark first leaves only "status". I put this in `roffArguments` rather than in each reader, because that function already claims to split as roff does. `boldOf` probably takes its arguments from there as well, and a test with a commented bold line settles that.

For the section title I want the arguments joined with single blanks. `.SH "COMMAND MODE"` then gives one argument and `.SH COMMAND MODE` gives two, and both become the title COMMAND MODE. Today the quoted form differs from the expected line by its quotes, so the section is never entered and the final `EXPECT_TRUE(inSection)` complains about a section that is there. A bare `.SH` without a title must give an empty string; taking the text after a blank that was not found would wrap round to the start of the line and return ".SH" itself as the title, so I test for that case explicitly.

I considered adding more literal comparisons beside the present ones, but an indent can be any number and a comment any text, so such a list would never be complete. Normalizing the whole page before reading it is the other route. It would also have to keep quoted arguments apart for the alternating macros, and that is more machinery than two readers need. A small function that returns the macro name, plus one that returns the title, leaves the loops in their present shape.

`.TQ` opens a further tag for the same paragraph, so it sets the flag just as `.TP` does. That suits an entry with two spellings on separate lines. The rest of the tag handling needs no change, since it only asks whether the flag is set. The comments that speak of `.TP` alone have to mention `.TQ` as well.

In `manualWords` the stop condition gains `.P` and `.LP`, which are synonyms of `.PP`. Without them the loop reads on past the list and collects bold text from the following paragraphs, which then shows up as entries that the table does not have. Comparing by macro name also covers a `.PP` with a comment after it. A plain ".PP" and a titled ".SH" end the list exactly as before.

The checks against the actual manual should keep passing. A plain ".TP" and an unquoted title give the same answers as today, and a page that used one of the other layouts for a real key or command would already have failed with a missing entry. The one case that could newly fail is a wrong tag hidden behind such a layout, and that is the error these checks exist to catch.

The tests should pin down the layouts on small pages written for the purpose. One page combines a quoted and commented title, an indent width, a comment line between macro and tag, a commented tag line and a `.TQ`; its COMMAND MODE tags must be exactly set, status and word, and its KEYS section must give only X. I read the command tags without the first-word option, because that option would hide remark words that slipped in. A second test runs the word list against each ending in turn and expects DUP and DROP every time, never OUTSIDE or the word in the commented line.

@@ -57,8 +57,9 @@
 }
 
 // The macro's arguments, split as roff does: at blanks, except inside
-// double quotes.
+// double quotes. A comment (from \" on) is no argument.
 std::vector<std::string> roffArguments(std::string_view text) {
+  text = text.substr(0, text.find("\\\""));
   std::vector<std::string> arguments;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -77,6 +78,26 @@
   return arguments;
 }
 
+// The macro that a line calls, without its arguments: ".TP" for ".TP 8";
+// empty for a line of text.
+std::string_view macroOf(std::string_view line) {
+  if (!line.starts_with('.')) return {};
+  return line.substr(0, line.find(' '));
+}
+
+// The title of a .SH line as printed: its arguments, quoted or not, with one
+// blank between them.
+std::string headingOf(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {};
+  std::string title;
+  for (const std::string& argument : roffArguments(line.substr(blank + 1))) {
+    if (!title.empty()) title += ' ';
+    title += argument;
+  }
+  return title;
+}
+
 // The bold texts of one line: the arguments of .B and the bold ones of .BR,
 // .BI and .RB; none for any other line.
 std::vector<std::string> boldOf(std::string_view line) {
@@ -110,24 +131,27 @@
       continue;
     }
     if (!inList) continue;
-    if (line == ".PP" || line.starts_with(".SH")) break;
+    const std::string_view macro = macroOf(line);
+    if (macro == ".PP" || macro == ".P" || macro == ".LP" || macro == ".SH") break;
     for (const std::string& word : boldOf(line)) words.insert(word);
   }
   EXPECT_TRUE(inList) << "the manual has no line \"The words, by family:\"";
   return words;
 }
 
-// The bold tags of the .TP entries in the manual's section `section`; with
-// `firstOnly`, each tag's first bold word (a command, not its argument).
+// The bold tags of the .TP and .TQ entries in the manual's section `section`;
+// with `firstOnly`, each tag's first bold word (a command, not its argument).
 std::set<std::string> manualTags(const std::vector<std::string>& page, std::string_view section,
                                  bool firstOnly = false) {
   std::set<std::string> tags;
   bool inSection = false;
-  bool tag = false;  // the line after .TP
+  bool tag = false;  // the line after .TP or .TQ, comment lines not counted
   for (const std::string& line : page) {
-    if (line.starts_with(".SH")) {
+    if (line.starts_with(".\\\"")) continue;
+    const std::string_view macro = macroOf(line);
+    if (macro == ".SH") {
       if (inSection) break;
-      inSection = line == ".SH " + std::string(section);
+      inSection = headingOf(line) == section;
       continue;
     }
     if (!inSection) continue;
@@ -135,7 +159,7 @@
       const std::vector<std::string> bold = boldOf(line);
       for (std::size_t i = 0; i < bold.size() && !(firstOnly && i > 0); ++i) tags.insert(bold[i]);
     }
-    tag = line == ".TP";
+    tag = macro == ".TP" || macro == ".TQ";
   }
   EXPECT_TRUE(inSection) << "the manual has no section " << section;
   return tags;
@@ -306,6 +330,25 @@
   EXPECT_EQ(readmeKeys(readme), (std::set<std::string>{"S", "+", "=", "?", "/"}));
 }
 
+// The same page can be written in more than one way; the readers take each.
+TEST(ManualReaders, TagsAreSeenInOtherLayouts) {
+  const std::vector<std::string> page = {
+      ".SH \"COMMAND MODE\" \\\" not the keys", ".TP 8", ".BI set \" expr\"", "Sends",
+      ".TP 8 \\\" as wide", ".\\\" .B HIDDEN", ".B status \\\" no argument",
+      ".TQ", ".BI word \" hex\"", "text", ".BR S .",
+      ".SH KEYS \\\" single ones", ".TP", ".B X"};
+  EXPECT_EQ(manualTags(page, "COMMAND MODE"), (std::set<std::string>{"set", "status", "word"}));
+  EXPECT_EQ(manualKeys(page), (std::set<std::string>{"X"}));
+}
+
+TEST(ManualReaders, WordListEndsAtEachParagraphMacro) {
+  for (const char* end : {".PP", ".P", ".LP", ".PP \\\" more", ".SH OPTIONS"}) {
+    const std::vector<std::string> page = {"The words, by family:", ".TP", "Stack", ".\\\" .B HIDDEN",
+                                           ".B DUP DROP \\\" and others", end, ".B OUTSIDE"};
+    EXPECT_EQ(manualWords(page), (std::set<std::string>{"DUP", "DROP"})) << "ended by " << end;
+  }
+}
+
 TEST(CommandLists, EveryListNamesExactlyTheCommandTable) {
   EXPECT_TRUE(sameEntries(manualTags(linesOf(FE5680A_MANUAL), "COMMAND MODE", true), commandWords(),
                           std::string("the COMMAND MODE section of ") + FE5680A_MANUAL));
